The main window opens at 420 by 680 on every start, however the user left it. Someone who works with it larger or maximised has to set it up again each time.

The window should open at the size it last had and maximised if it was left so, even when the last run ended abruptly some seconds after the change. A remembered size must fit the present screen, and an unusable record means today's size. Keep the record beside the application's log. The window's position stays with the window manager, and the scripted tour keeps its fixed size.

In `main` the window gets its size from one line, `window.resize(420, 680)`, and is then shown with a plain `window.show()`. Nothing around those calls looks at an earlier run, and after `app.exec()` returns, the code goes straight on to the exit status and the ordered end. The size the user chose is therefore lost with the process, and so is the maximised state.

Two facts are worth keeping: the size in the normal state, and whether the window was maximised. I leave the position out. The comment on `whenPlaced` already says that the window manager puts the window in its place, and under Wayland an application cannot choose its position anyway. Restoring coordinates would also raise the question of monitors that have since been unplugged, for little gain.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter, but their byte array includes the position that I want to leave alone. A line of text with width, height and a state word holds exactly what is wanted and can be read by a person. I call that pair of facts `WindowLayout`, and its default value is 420 by 680, not maximised. A first start therefore behaves as it does now.

The application also has a settings store, which the delegate reads and writes with its own care for values edited by hand. Window size is not a preference anyone would edit there, and mixing it into that logic would need changes in other files. The caches directory already receives `halvio.log` from `moveLogToFile`, so a small file next to the log is the natural home. Losing it costs the user one resize.

Reading must never make a start fail. `openingLayout` takes the record only when it finds two positive numbers followed by one of the two known words; otherwise it returns the default layout. A missing file, an empty one and a damaged one all lead to 420 by 680. The same happens if Qt reports no primary screen, because then there is nothing to measure the remembered size against.

A remembered size may come from a larger monitor, so it is bounded to the available size of the primary screen. Take a record of `2000 1500 normal` and a screen with 1280 by 700 available. The present code opens the window at 420 by 680, while the new code opens it at 1280 by 700. On a screen with 2560 by 1400 available, the same record gives 2000 by 1400.

That case needs care when writing. If the bounded size were saved at the end, one session on a small screen would wipe out the size meant for the large one. So the object that keeps the layout starts from the layout the window was opened with, and writes only when the window's layout differs from it. A run in which the window keeps its opening size and state leaves the file alone. On a first start it does not even create one.

Saving only after `app.exec()` would be the simplest choice, but it misses runs that do not get there. The message in `stopBySignal` invites the user to send the signal again to quit at once, and a killed process gets no chance at all. `WindowLayoutKeeper` therefore watches the window's `Resize` and `WindowStateChange` events and saves once they have been quiet for a second. Dragging a border restarts the single-shot timer on each event, so a drag without pauses ends in one write, not hundreds.

A user may still resize the window and close it within that second. For this reason I also call `keep()` directly after `app.exec()`, before `applicationWillTerminate()` is asked to end the work. The position matters, because the branch below may finish in `endWithoutStaticDestructors`, so saving in a destructor would not be reliable. Calling `keep()` when nothing has changed costs one comparison.

For a maximised window `size()` is the size of the maximised area, which is the wrong thing to remember. `normalGeometry()` gives the size the window returns to, and it serves equally when the window is minimised or full screen. Suppose a window of 900 by 700 is maximised and then closed. The record becomes `900 700 maximized`, and the next start resizes to 900 by 700 and calls `showMaximized()`, so un-maximising gives 900 by 700 again. Today that next start gives a normal window of 420 by 680.

I choose `showMaximized()` in place of `show()` rather than setting the window state at the earlier `resize` call. Setting the state makes Qt create the native window, and between the two places the application state source and the delegate are given the window and the tabs. Keeping the creation at the moment of showing leaves that order as it is.

The scripted tour has to stay out of this in both directions. Its screenshots should not depend on how somebody last left the window, and its run should not change what the user's next start looks like. Both the reading and the keeper are therefore conditional on `options.tourDir` being empty, and the tour continues with the default layout and a plain `show()`.

The write goes through `QSaveFile`, so a full disk or a crash midway leaves the previous record whole. A failure is no reason to bother the user, so it becomes a line in the log with the path and the cause. The keeper still counts the new layout as handled, which means one log line per change instead of a repeat at the end. The next change tries again.

A test should start with no record and expect 420 by 680, then resize, end the run and expect the new size at the next start. It should also cover a damaged record, a record larger than the screen that survives a run without resizing, and a tour that ignores the record and leaves it unchanged. The maximised round trip deserves a check on a real X11 desktop, because some window managers may send the resize before the state change, and the normal size Qt reports then probably depends on that order.

@@ -2,7 +2,9 @@
 // uploaded to a folder the user chooses on a device; a second start hands
 // its files to the running instance and ends. One program at a time uses a
 // data folder: a start while halvio-core (or a tour) uses it says so and ends
-// (exit status 2) without touching it.
+// (exit status 2) without touching it. The window opens as large as it was
+// last left, maximised when it was (CACHES/halvio.window remembers it); a tour
+// neither follows nor changes that.
 //
 //   halvio [OPTIONS] [FILE...]   (halvio --help describes each option)
 //     --cloud-url URL       the account service (the product's default otherwise)
@@ -30,6 +32,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QScreen>
+#include <QSize>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
@@ -183,6 +188,57 @@
   std::cerr.setf(std::ios::unitbuf);
 }
 
+// How large the window is: its size when neither maximised nor full screen,
+// and whether it is maximised. As made: the first start's. Where it stands is
+// the window manager's affair and not kept.
+struct WindowLayout {
+  QSize size{420, 680};
+  bool maximized = false;
+
+  bool operator==(const WindowLayout& other) const {
+    return size == other.size && maximized == other.maximized;
+  }
+};
+
+// The layout is kept as one line, "WIDTH HEIGHT STATE", STATE one of these.
+constexpr const char* kStateNormal = "normal";
+constexpr const char* kStateMaximized = "maximized";
+
+std::string windowLayoutPath() { return halvio::cachesDirectory() + "/halvio.window"; }
+
+// The layout the window opens with: the one kept, no larger than the screen
+// has room for now; the first start's when none is kept or the file holds
+// something else.
+WindowLayout openingLayout() {
+  std::ifstream in(windowLayoutPath());
+  int width = 0;
+  int height = 0;
+  std::string state;
+  if (!(in >> width >> height >> state)) return {};
+  if (width <= 0 || height <= 0 || (state != kStateNormal && state != kStateMaximized)) return {};
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  return {QSize(width, height).boundedTo(screen->availableSize()), state == kStateMaximized};
+}
+
+// The layout the window has now, also while it is minimised or full screen.
+WindowLayout layoutOf(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return {normal.isValid() ? normal.size() : window.size(), window.isMaximized()};
+}
+
+// Replaces the kept layout, whole or not at all. A failure is a line of the
+// log only: the next start then opens as the last one kept says.
+void writeWindowLayout(const WindowLayout& layout) {
+  const std::string path = windowLayoutPath();
+  const std::string line = std::to_string(layout.size.width()) + " " + std::to_string(layout.size.height()) + " " +
+                           (layout.maximized ? kStateMaximized : kStateNormal) + "\n";
+  const auto length = static_cast<qint64>(line.size());
+  QSaveFile file(QFile::decodeName(path.c_str()));
+  if (!file.open(QIODevice::WriteOnly) || file.write(line.data(), length) != length || !file.commit())
+    halvio::logLine("the window's size is not kept: " + path + ": " + file.errorString().toStdString());
+}
+
 // Runs placed once, as soon as the shown window is exposed: the window
 // manager has put it in its place by then (on a desktop it is placed between
 // the map and the first expose). A window that is not exposed within
@@ -215,6 +271,42 @@
   handle->installEventFilter(watch);
   QTimer::singleShot(kPlacedAtMost, watch, [watch] { watch->runOnce(); });
 }
+
+// Keeps the window's layout for the next start: once its size and state have
+// been quiet for kLayoutSettled (a run that is killed later loses nothing),
+// and when keep() is called. A layout that is still the one the window opened
+// with is not written: a size cut to a small screen does not replace the one
+// kept from a larger screen.
+constexpr int kLayoutSettled = 1000;
+
+class WindowLayoutKeeper : public QObject {
+ public:
+  WindowLayoutKeeper(QWidget& window, const WindowLayout& opened) : window_(window), kept_(opened) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kLayoutSettled);
+    QObject::connect(&settled_, &QTimer::timeout, this, [this] { keep(); });
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) settled_.start();
+    return false;
+  }
+
+  void keep() {
+    settled_.stop();
+    const WindowLayout now = layoutOf(window_);
+    if (now == kept_) return;
+    // Also when the write fails: it is tried again at the next change.
+    kept_ = now;
+    writeWindowLayout(now);
+  }
+
+ private:
+  QWidget& window_;
+  WindowLayout kept_;  // the layout opened with, then the last one written
+  QTimer settled_;
+};
 
 // A stop signal came: the application ends as quitting ends it, without
 // asking (a running upload is cancelled, what it wrote removed), with
@@ -375,14 +467,23 @@
   auto* tabs = new halvio::app::MyTabBarController(halvio::app::makeAppScreens());
   host->setRoot(tabs);
   window.setCentralWidget(host);
-  window.resize(420, 680);
+  // The tour's screenshots have the first start's size, whatever the user's
+  // window was left at.
+  WindowLayout layout;
+  if (options.tourDir.empty()) layout = openingLayout();
+  window.resize(layout.size);
   appState.setWindow(&window);
   delegate.didFinishLaunching(tabs);
   if (!options.user.empty() && options.tourDir.empty()) {
     delegate.setUserName(options.user);
     delegate.setPassword(password);
   }
-  window.show();
+  std::unique_ptr<WindowLayoutKeeper> layoutKeeper;
+  if (options.tourDir.empty()) layoutKeeper = std::make_unique<WindowLayoutKeeper>(window, layout);
+  if (layout.maximized)
+    window.showMaximized();
+  else
+    window.show();
   host->notifyShown();
   // A file that cannot be taken is named in the window and here, and the
   // run ends with its own status. Once the window stands where the window
@@ -424,6 +525,9 @@
     tour->start();
   }
   int status = app.exec();
+  // A change made just before the end has not settled yet: kept now, as the
+  // end may leave without running destructors.
+  if (layoutKeeper) layoutKeeper->keep();
   if (status == 0 && fileNotTaken) status = kFileNotTaken;
   // The one ordered end: the uploads stop and remove what they wrote, then
   // the peer network sees the node leave and every tunnel closes, then the
